The colour image of a ground is shaded one texel at a time, so a texel at the bottom of a narrow hollow gets no shade from the higher ground around it. We want the colour images of all four grounds to darken where a texel lies below its surroundings, more so the deeper it lies, without ever going black. The strength and the width should suit each ground. Level and raised spots should keep their colour, the normal images should stay as they are, and the tiles must still repeat without seams. Colour images will therefore come out somewhat darker.

`MakeGroundTexture` calls `recipe.pattern` once per texel, with `u`, `v`, `x` and `y`, and gets back a height and a colour. The height goes into `heights`, and the colour goes straight into the image through `SetColour`. At that moment nothing is known about the neighbouring heights, because other rows may not have been computed yet. The colour can therefore depend on how high a texel is, but not on whether it lies in a pit or on a broad low plain.

The normals do take neighbours into account, since `NormalsFromHeights` works on the whole `heights` array with central differences. However, a normal only describes slope. The bottom of a crack is nearly level, so its normal is much like that of open ground, and lighting alone will not darken it. That missing occlusion belongs in the colour image, and the data for it already exists once the first pass is over.

I measure how far a texel lies below the mean height of a square window around it. If the mean is above the texel, the texel is in a hollow, and its colour is scaled down in proportion to that depth. If the mean is equal or lower, the factor is exactly 1. Tracing rays towards the horizon would be more faithful, but it costs much more and needs a choice of directions. For a texture whose relief is only an impression, the window mean is enough.

The alternative that the code suggests is to do this inside each pattern, by evaluating the noise at several offsets. That would repeat expensive noise calls for every neighbour and spread the same logic over four functions. Working from `heights` keeps the patterns as they are. The price is that colours have to wait in a temporary array until the heights are complete, so a second `ForEachRow` writes the image. At 1024 × 1024 that array holds about a million `twColour` values, which is acceptable for a generator.

The window mean separates into a mean along the rows and then a mean along the columns. With a reach of 12 texels the window is 25 wide, so two passes read 50 values per texel instead of 625. A running sum would be cheaper still, but it accumulates rounding error along a row and is harder to read. In both passes each row writes only its own results, which is what `ForEachRow` requires for output that does not depend on scheduling.

Seams are the main risk. The window has to wrap as the pattern does, otherwise a dark or light frame would appear at the tile border. For the texel in column 0 with a reach of 12, the window must cover columns 1012 to 1023 as well as 0 to 12. Adding `size` before taking the remainder handles the negative indices, provided that the reach is no larger than the tile. The reach is stated in texels of a 1024 tile, like the relief, and scales down with `size`. It is held to at least 1, so a very small tile still compares a texel with its direct neighbours.

Each ground needs its own two values, and `GroundRecipe` is the natural place for them because it already holds `relief`. Grass gets a short reach of 6, as its gaps are fine, and rock gets 12 with the strongest factor, 1.4. Sand and snow have broader forms, so they get 16 and 24 with milder factors. These are choices of appearance and may need tuning by eye. The fallback return in `RecipeOf` repeats the grass recipe, so it has to carry the same new values.

Take a rock texel with height 0.30, a surrounding mean of 0.50 and a red value of 0.40. Today the red is stored as 0.40, which is byte 102. With the shading, the depth is 0.20, the darkening is 0.28 and the factor is 0.72, so the red becomes 0.288, or byte 73. If the same texel had height 0.60, the depth would be negative, the clamp would give 0, and the byte would stay 102.

The darkening is capped at 0.6, so at least 0.4 of the colour always remains and no crack turns black. For rock the cap is reached at a depth of about 0.43. A bright texel that happens to lie in a hollow is dimmed like any other, which I accept because the factor for snow is only 0.8 and its hollows are shallow in most places.

The signature of `MakeGroundTexture` does not change, so `make_demo_assets.cpp` keeps calling it as it does now and simply gets darker hollows. The normals receive the same `heights` and the same relief as before. A test should pin down that the normal image is unaffected, that no colour channel gets brighter, and that the shading wraps at the borders. If any stored reference images of the colours exist, they have to be regenerated, and that still needs checking.

@@ -26,6 +26,36 @@
 }
 
 twColour Scaled(const twColour& c, float factor) { return {c.red * factor, c.green * factor, c.blue * factor}; }
+
+// The mean height of the square of texels within `reach` columns and rows of each
+// texel. The square wraps at the edges, as the pattern does; reach is at most size.
+std::vector<float> SurroundingHeights(const std::vector<float>& heights, int size, int reach) {
+    auto texel = [size](int x, int y) {
+        return size_t((y + size) % size) * size_t(size) + size_t((x + size) % size);
+    };
+    float share = 1 / float(2 * reach + 1);
+    // Means along the rows, then means of those along the columns.
+    std::vector<float> alongRows(heights.size()), means(heights.size());
+    ForEachRow(size, [&](int y) {
+        for (int x = 0; x < size; ++x) {
+            float sum = 0;
+            for (int d = -reach; d <= reach; ++d) sum += heights[texel(x + d, y)];
+            alongRows[texel(x, y)] = sum * share;
+        }
+    });
+    ForEachRow(size, [&](int y) {
+        for (int x = 0; x < size; ++x) {
+            float sum = 0;
+            for (int d = -reach; d <= reach; ++d) sum += alongRows[texel(x, y + d)];
+            means[texel(x, y)] = sum * share;
+        }
+    });
+    return means;
+}
+
+// The light left on a texel lying `depth` below its surroundings: 1 on level or
+// raised ground, less the deeper the hollow, but never under 0.4.
+float CavityLight(float depth, float cavity) { return 1 - std::clamp(cavity * depth, 0.0f, 0.6f); }
 
 // Meadow grass: lush and dry patches, tufts with bright tips and dark gaps
 // between the blades, bare soil here and there.
@@ -105,16 +135,18 @@
 struct GroundRecipe {
     GroundPattern pattern;
     float relief;  // how strongly the height pattern bends the normals
+    int reach;     // how far around a texel its surroundings shade it
+    float cavity;  // how strongly lying below the surroundings darkens the colour
 };
 
 GroundRecipe RecipeOf(twGround ground) {
     switch (ground) {
-    case twGround::Grass: return {Grass, 6};
-    case twGround::Rock: return {Rock, 10};
-    case twGround::Sand: return {Sand, 5};
-    case twGround::Snow: return {Snow, 4};
+    case twGround::Grass: return {Grass, 6, 6, 0.9f};
+    case twGround::Rock: return {Rock, 10, 12, 1.4f};
+    case twGround::Sand: return {Sand, 5, 16, 1.2f};
+    case twGround::Snow: return {Snow, 4, 24, 0.8f};
     }
-    return {Grass, 6};
+    return {Grass, 6, 6, 0.9f};
 }
 
 }  // namespace
@@ -123,11 +155,24 @@
     GroundRecipe recipe = RecipeOf(ground);
     twGeneratedImage colour(size, size, 3);
     std::vector<float> heights(size_t(size) * size_t(size));
+    std::vector<twColour> colours(heights.size());
     ForEachRow(size, [&](int y) {
         for (int x = 0; x < size; ++x) {
             GroundSample sample = recipe.pattern(float(x) / float(size), float(y) / float(size), x, y);
-            heights[size_t(y) * size_t(size) + size_t(x)] = sample.height;
-            colour.SetColour(x, y, sample.colour);
+            size_t texel = size_t(y) * size_t(size) + size_t(x);
+            heights[texel] = sample.height;
+            colours[texel] = sample.colour;
+        }
+    });
+    // Hollows can be shaded only now that every height is known. Reach is given in
+    // texels of a 1024 tile, so that it covers the same part of a smaller one.
+    int reach = std::max(1, recipe.reach * size / 1024);
+    std::vector<float> surroundings = SurroundingHeights(heights, size, reach);
+    ForEachRow(size, [&](int y) {
+        for (int x = 0; x < size; ++x) {
+            size_t texel = size_t(y) * size_t(size) + size_t(x);
+            float light = CavityLight(surroundings[texel] - heights[texel], recipe.cavity);
+            colour.SetColour(x, y, Scaled(colours[texel], light));
         }
     });
     // Relief is given per texel of a 1024 tile; a smaller tile packs it closer.
